The ledger tests load a period in only one way: at the screen's 5000-row capacity, with missing month files created. An export keeps every matching movement, and the live view must leave missing months missing, yet neither is exercised here, so either could break unnoticed.

Extend the ledger tests to cover loads with a different row capacity, including one exactly full, one a row short and an unlimited one followed by a screen load. Also cover loads that only look at missing months, and the range of months a load reads, with and without a search.

The fixture's `carica` sets `f.mesecorrente` and calls `elabora(t, f)`, so a load made through it runs at the default capacity, which is `TabellaMese::capacita`, or 5000 rows. `elabora` takes a third argument, and an export passes `TabellaMese::senzalimite` there. `FiltroMese` also has `mesimancanti`, which defaults to `Mancante::Crea` and which the live view sets to `Vuoto`. Finally, `mesiletti` tells a caller which months a load will read. These are three promises of the same interface, and `carica` as written cannot even express the first of them.

The smallest way to open this up is a second parameter on `carica` whose default is the screen's capacity. The calls that pass only a period then mean what they mean today. I could call `elabora` directly in the new tests, but each of them would have to repeat the assignment of `mesecorrente`, which `carica` exists to hide. I also want a helper, `mesi`, that lists the month files of 2026 present in the data folder. Comparing the whole list is stronger than testing one name with `QFile::exists`, because it also catches a file created for a month nobody asked about.

For the capacity, the interesting point is the boundary. I take three January movements in the file order 9, 8, 7 and load them with room for 3. The table should read "Sette, Otto, Nove" with `righescartate` equal to 0, since nothing is dropped. With room for 2, the load stops at the third record, so the rows are "Otto, Nove" and `righescartate` is not 0. Day 7 is the earliest date but the last record, so this pins down that the cut follows file order and not date order. Under the present `carica` the same three movements can only be loaded at 5000, where all three fit and the boundary is never reached. I do not assert the totals of the cut table, because the header only says that they do not cover every movement.

The unlimited load belongs in the full-table test, after the check on `mov1226`. That check is about the months behind a full table, so it must run before any other load has had a chance to create the file. With `senzalimite` I expect 8000 rows, nothing dropped and 8000 euro of income. This rests on January and February each holding 4000 incomes of one euro. The sum just below confirms that for February, and January is probably filled from the same list, which I have to check. Row 4000 must then be January's, row 4001 February's, and the balance after row 8000 must be 8000 euro.

I then load the same table `t` again at the default capacity and expect 5000 rows with `righescartate` set. The export makes the table grow, so a limit taken from the size of `righe` instead of from the argument would pass on a fresh table and fail here.

For missing months I write January and March only. A March load with `Vuoto` should show the carried balance and "Affitto", with 80 euro left after 100 in and 20 out, and a whole-year load should give "Mov, Affitto". After both, `mesi` must still return "mov0126 mov0326". Switching to `Crea` and loading March again should give exactly the same text from `righe` and add `mov0226` alone. Comparing the two loads with each other matters more than spelling out the carried row's second description, so I keep the first result and reuse it.

The months read fit into the loop over `casi`. Each case there is January, the whole year or a search, so the first month read is `qMax(periodo, 1)`. The last is `periodo`, or 12 when `periodo` is 0. For the search in March this means 3 to 3. The opposite case, March without a search, should give 1 to 3, and I put it in the missing-months test, where it explains why `mov0226` appears once creation is allowed.

Only the tests change. The existing checks stay as they are, and the new ones follow from what the headers promise about `elabora`, `mesiletti` and `righescartate`.

@@ -13,7 +13,15 @@
     TabellaMese t;
     SaldiAnno s;
 
-    Esito carica(int periodo) { return f.mesecorrente = qint16(periodo), elabora(t, f); }
+    Esito carica(int periodo, qint32 capacita = TabellaMese::capacita)
+    {
+        return f.mesecorrente = qint16(periodo), elabora(t, f, capacita);
+    }
+    // The month files of 2026 in the data folder, by name.
+    std::string mesi() const
+    {
+        return QDir(dati).entryList({"mov??26"}, QDir::Files).join(" ").toStdString();
+    }
     // Every row as "#record day/month description1|description2 +income or -expense =balance",
     // whole euro ("?" for a sign that is neither), then "= total income, total expense"; or
     // only the first descriptions.
@@ -52,6 +60,8 @@
         f = {"c:", "26", 1, 2, 0, {testo1, testo2}, contatto};
         ASSERT_TRUE(carica(periodo));
         EXPECT_EQ(righe(false), attese);
+        const MesiLetti letti = mesiletti(f); // the period alone
+        EXPECT_TRUE(letti.primo == qMax(periodo, 1) && letti.ultimo == (periodo ? periodo : 12));
     }
 
     // One that cancels out to no row at all.
@@ -107,6 +117,41 @@
                   atteso.riga(i).numero * 100 + atteso.riga(i).mese);
 }
 
+// A table exactly full drops nothing; past that, the last records of the file are the ones
+// dropped, whatever their day.
+TEST_F(Registro, CapacityIsTheOneAskedFor)
+{
+    scrivimese(1, {mov(9, 0, euro, "Nove"), mov(8, 0, euro, "Otto"), mov(7, 1, euro, "Sette")});
+    ASSERT_TRUE(carica(1, 3));
+    EXPECT_EQ(righe(false), "Sette, Otto, Nove");
+    EXPECT_EQ(t.righescartate, 0);
+    ASSERT_TRUE(carica(1, 2));
+    EXPECT_EQ(righe(false), "Otto, Nove");
+    EXPECT_NE(t.righescartate, 0);
+}
+
+// A reader that only looks takes a missing month as empty and leaves it missing; a load shows
+// the same rows and creates the months it reads, no other.
+TEST_F(Registro, MissingMonthsAreCreatedOnlyByALoad)
+{
+    scrivimese(1, {mov(10, 0, 100 * euro)});
+    scrivimese(3, {mov(5, 1, 20 * euro, "Affitto")});
+    f.mesimancanti = Mancante::Vuoto;
+    ASSERT_TRUE(carica(3));
+    const std::string marzo = righe();
+    EXPECT_EQ(righe(false), "SALDO PRECEDENTE, Affitto");
+    EXPECT_EQ(t.riga(2).saldo, 80 * euro);
+    ASSERT_TRUE(carica(0));
+    EXPECT_EQ(righe(false), "Mov, Affitto");
+    EXPECT_EQ(mesi(), "mov0126 mov0326");
+
+    f.mesimancanti = Mancante::Crea;
+    ASSERT_TRUE(carica(3));
+    EXPECT_EQ(righe(), marzo);
+    EXPECT_TRUE(mesiletti(f).primo == 1 && mesiletti(f).ultimo == 3);
+    EXPECT_EQ(mesi(), "mov0126 mov0226 mov0326");
+}
+
 // A full table keeps the first rows and flags the rest. An unreadable month is a failure naming
 // it: nothing past it is read, the table is left empty and nothing is written.
 TEST_F(Registro, FullTableAndUnreadableMonths)
@@ -125,6 +170,13 @@
     EXPECT_TRUE(febbraio == 1000 && t.riga(5000).mese == 2);
     EXPECT_TRUE(
         QFile::exists(dati + "/mov1226")); // the months after the full table still get their file
+    // An export keeps every row; the table it made grow still stops at 5000 for the screen.
+    ASSERT_TRUE(carica(0, TabellaMese::senzalimite));
+    EXPECT_TRUE(t.numerorighe == 8000 && t.righescartate == 0 && t.totali[0] == 8000 * euro);
+    EXPECT_TRUE(t.riga(4000).mese == 1 && t.riga(4001).mese == 2);
+    EXPECT_EQ(t.riga(8000).saldo, 8000 * euro);
+    ASSERT_TRUE(carica(0));
+    EXPECT_TRUE(t.numerorighe == 5000 && t.righescartate != 0);
     // The monthly sums count every record of a long month, but not a write that was cut off.
     scrivibyte(secondo, leggibyte(secondo) + QByteArray(60, '\x01'));
     EXPECT_TRUE(calcolasaldi("c:", "26", 1, 2, s) && s.entratemese[2] == 4000 * euro);
